When Calculate refuses a fifth box whose text names no fraction, the message closes and the user has to find the box among twelve. After the message, the cursor should be in the first refused box with its text selected, ready to be retyped.

`fifthsNamed` goes through the twelve fifth boxes of a side, collects a refusal for each text that `fifthItemNamed` does not recognise, shows them in one message and returns false. It keeps only the message texts, not the boxes they came from. Once the message is dismissed, nothing leads the user to the text that needs correcting, and the fifth's number and notes have to be matched to a box by eye.

The loop already has the box in hand when it finds a bad text, so I remember the first one there, as `firstRefused`, and use it after the message. Returning at the first bad box would also identify it, but the user would then learn about several mistakes one Calculate at a time, and the comment in the function says that one message is meant to list all refusals. I also don't want to reset the box to a valid item, because that would discard what the user typed and put a fraction there that nobody chose.

The focus has to move after `m_dialogs.message`, since a modal box takes the focus while it is open and probably gives it back to the previous control when it closes. I call `selectAll` on the box's line edit explicitly: `setFocus` with `Qt::OtherFocusReason` does not select the text, and it sends no focus event if the box already has the focus. `lineEdit()` is safe here because a text that is not an item can only be typed into an editable box. The call needs the full `QLineEdit` type, hence the `QLineEdit` include. On a small screen where the panel scrolls, it still has to be checked that the focused box comes into view.

Suppose fifth 5 holds "-1/12", which is not an item, and the other boxes are valid. Today the message names fifth 5, the function returns false and the focus is left alone. With the change, the message and the result are the same, but `fifths[4]` then has the focus with "-1/12" selected, so typing replaces it. If fifths 3 and 10 are both wrong, the message still has both lines and `fifths[2]` gets the focus. A test should pin down both cases on each side, and also that a side with twelve valid texts returns true with no message and no change of focus.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -287,11 +288,16 @@
     // A box whose text names no fraction is refused rather than taken as a
     // pure fifth, which the user would not see in the list.
     QStringList refusals;
+    // The first refused box in circle order, which gets the focus after the message.
+    QComboBox *firstRefused = nullptr;
     // Every box is checked so that one message lists all refusals, numbered 1 to 12 around the
     // circle and joined by newlines; the result is true only when there is no refusal.
     for (int k = 0; k < 12; ++k) {
-        const QString text = m_circles[which].fifths[k]->currentText();
+        QComboBox *box = m_circles[which].fifths[k];
+        const QString text = box->currentText();
         if (!fifthItemNamed(text)) {
+            if (!firstRefused)
+                firstRefused = box;
             const QString fifth = tr("%1 fifth %2 (%3-%4)")
                                       .arg(side(which).title)
                                       .arg(k + 1)
@@ -299,9 +305,13 @@
             refusals << fifthItemRefusal(fifth, text);
         }
     }
-    if (!refusals.isEmpty())
-        m_dialogs.message(this, refusals.join(QLatin1Char('\n')));
-    return refusals.isEmpty();
+    if (refusals.isEmpty())
+        return true;
+    m_dialogs.message(this, refusals.join(QLatin1Char('\n')));
+    // Selected explicitly: focus set from code does not select the text, so that typing replaces it.
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->lineEdit()->selectAll();
+    return false;
 }
 
 void TFormCicloQuinte::calculate(SetterSide which)
